Simplify `_LoadKqblkDriver`. Today the function spells out the base directory lookup itself, although the configuration code already offers that value. It also repeats the same `KqProcess::system` call for its two shell commands, and it nests the optional debug-level step inside the load. This makes it hard to see which failures end the load and which are merely logged. The load sequence should read as a short series of steps, with each of these details stated once. Commands, log lines, results and `errorText` must stay as they are for callers.

`_LoadKqblkDriver` does three jobs in one body. It finds the base directory when the caller passes an empty one, it runs the loading command, and it writes the configured debug level to the driver. The first two can make the function return false. The third cannot: if the `echo` into the debug file fails, the function logs "Failed to reset the debug level on kqblk" and still reaches `return true`. That difference matters to anyone changing this code, but at present it shows only in the absence of a return inside a nested block.

There are two pieces of duplication. Both commands go through `KqProcess::system` with `&out`, `&err`, a time-out of 0 and logging off, and both compare the status with 0. Neither use reads `out`, and the debug-level use does not read `err` either, so the second call borrows buffers left over from the first. The other duplication is the lookup of `dBASEHOME` in section `Base`. `KQPI_PlatformBase::getBaseHomeDirectory()` is declared in the configuration header for exactly this: it returns the trimmed value, or an empty string when it is not configured.

I use that accessor and keep the outer `baseDir.empty()` test, so a directory supplied by the caller still wins. The present condition fails when the key is missing or when its trimmed value is empty. The accessor reports both cases as an empty string, so one `baseDir.empty()` check covers them. Assigning to `baseDir` is safe when the key is missing, because the string is already empty inside that branch. The caller's string still receives the configured directory, as it does now.

For the commands I add a small `runCommand` in the anonymous namespace. It owns the unused output buffer, returns whether the status is 0, and hands back standard error. I considered moving the log lines into it as well, but the two commands are logged at different levels: the load uses `DebugLvl` with level 2, while the debug-level command uses plain `Debug`. Their failure texts differ too. A helper with a level, a description and a failure text as parameters would be harder to read than the two calls it replaces, so logging stays with each use.

The load must not pass `errorText` straight to `runCommand`. `KqProcess::system` replaces the error string whatever the exit status is, so a script that succeeds but prints a warning would then change `errorText`. Today `errorText` is assigned from `err` only in the failure branch. I therefore keep a local `err` and leave that assignment where it is.

The debug-level step becomes `applyDebugLevel`, which returns void. The return type now says what the nesting hid: nothing in this step can undo a successful load. A guard for level 0 returns early, which also covers a missing key, since `level` starts at 0 and `getNumber` writes it only when the key holds a number. Both functions stay local to this source file, so no declaration elsewhere has to change.

Take `nKqBlkDriverDebugLevel` set to 3. The present lines build `echo 3 > ` followed by the quoted path of `debug` under the control directory, log it and run it; the new function builds, logs and runs the same text. With the key at 0, both versions run no second command and return true. Now take an empty `baseDir` and a `dBASEHOME` of only blanks. The present lines trim it to an empty string, log "Cannot read base dir from registry" and return false, and the new lines do the same.

A test should pin down the points where a careless version would drift. A loading script that exits 0 but writes to standard error should leave `errorText` untouched, and one that exits non-zero should put its standard error there. A debug file that cannot be written should produce the logged error while the load still returns true. An empty `baseDir` with a configured `dBASEHOME` should come back filled in.

@@ -16,6 +16,31 @@
 
 namespace {
 const char kFunc[] = "HLXServer::_LoadKqblkDriver";
+
+// Runs `command` with no time limit; true when it exits with 0. `err` gets
+// its standard error; nobody here needs its standard output.
+bool runCommand(const std::string& command, std::string& err) {
+  std::string out;
+  return KqProcess::system(command, &out, &err, 0, false) == 0;
+}
+
+// Hands the loaded driver its configured debug level; a missing level or 0
+// changes nothing. A failure is only logged: the driver is loaded all the same.
+void applyDebugLevel() {
+  uint64_t level = 0;
+  KQPlatformInfo::getNumber("Session", "nKqBlkDriverDebugLevel", &level);
+  if (level == 0) {
+    return;
+  }
+  const std::string debugFile = std::string(KqBlkDriverUnix::controlDirectory()) + "/debug";
+  const std::string setLevel = FXString::Format("echo %llu > ", static_cast<unsigned long long>(level)) +
+                               KqShellQuote(debugFile);
+  EvDebug::Debug(kFunc, "set kqblk debug level using cmd [%s]", setLevel.c_str());
+  std::string err;
+  if (!runCommand(setLevel, err)) {
+    EvDebug::Error(kFunc, "Failed to reset the debug level on kqblk");
+  }
+}
 }  // namespace
 
 bool KqBlkDiskUtils::LoadKqblkDriver(std::string& baseDir, std::string& errorText) {
@@ -32,7 +57,8 @@
 
 bool KqBlkDiskUtils::_LoadKqblkDriver(std::string& baseDir, std::string& errorText) {
   if (baseDir.empty()) {
-    if (!KQPlatformInfo::getStringTrim("Base", "dBASEHOME", &baseDir) || baseDir.empty()) {
+    baseDir = KQPI_PlatformBase::getBaseHomeDirectory();
+    if (baseDir.empty()) {
       EvDebug::Error(kFunc, "Cannot read base dir from registry");
       return false;
     }
@@ -45,24 +71,13 @@
   const std::string command =
       "lsmod 2>/dev/null | grep kqblk || " + KqShellQuote(baseDir + "/unix_drv.sh") + " -a kqblk";
   EvDebug::DebugLvl(kFunc, 2, "load kqblk using cmd [%s]", command.c_str());
-  std::string out;
   std::string err;
-  if (KqProcess::system(command, &out, &err, 0, false) != 0) {
+  if (!runCommand(command, err)) {
     errorText = err;
     EvDebug::Error(kFunc, "Failed to load kqblk driver");
     return false;
   }
   EvDebug::Debug(kFunc, "kqblk driver loaded");
-  uint64_t level = 0;
-  KQPlatformInfo::getNumber("Session", "nKqBlkDriverDebugLevel", &level);
-  if (level != 0) {
-    const std::string debugFile = std::string(KqBlkDriverUnix::controlDirectory()) + "/debug";
-    const std::string setLevel = FXString::Format("echo %llu > ", static_cast<unsigned long long>(level)) +
-                                 KqShellQuote(debugFile);
-    EvDebug::Debug(kFunc, "set kqblk debug level using cmd [%s]", setLevel.c_str());
-    if (KqProcess::system(setLevel, &out, &err, 0, false) != 0) {
-      EvDebug::Error(kFunc, "Failed to reset the debug level on kqblk");
-    }
-  }
+  applyDebugLevel();
   return true;
 }
